The code that loads grammar files and answers what commands uparse knows repeats itself. The "PATH: error: MESSAGE" text is put together by hand in three places, the file commands are walked by near-identical loops in `listed` and `names`, and `load` mixes gathering paths, searching for a duplicate command and storing commands in one nested body. Please simplify this so that each of these steps is written once and `load` reads as a short sequence. Results, their order, the message texts and what stays loaded after a failure must remain exactly as they are.

The file does three small jobs more than once. It formats an error about a path, it turns the owned file commands into something a caller can use, and it searches the commands loaded so far. None of this is wrong today, but each copy has to be kept in step with the others by hand. I want to give each job one place without changing anything a caller can observe.

The error text is the clearest case. `GrammarFilesIn` builds `dir + ": error: cannot read the directory: "` followed by the system message, and a few lines later `dir + ": error: no grammar files (*.json) in the directory"`. The duplicate check in `load` builds `path + ": error: command "` and so on. The grammar reader's own errors use the same "error:" marker, so a slip in one of the hand-written copies would give users two styles of message. A small function `ErrorIn`, which takes the path and the message, holds the marker once.

In `load`, the first lines copy `files` into `paths` and then let `GrammarFilesIn` extend that vector for each directory. This is a complete step with its own failure exit, and it has nothing to do with commands. I move it into `GrammarPaths`, which has the same shape as `GrammarFilesIn`: a bool result, with `paths` and `error` as output parameters. `load` then asks for the paths, returns false if that fails, and goes on to its loop over them.

The duplicate check is the deepest part of `load`: a counting loop and a comparison, nested inside the loop over commands, which is itself nested inside the loop over paths. The index matters, because `mSources` keeps the source path at the same position as the command in `mFromFiles`. So a helper that only answers yes or no is not enough. `PositionOf` returns the position of the first command with that name, or the size of the vector when there is none, and `load` uses that position to look up `mSources`.

The obvious alternative is to store the command and its source together in one struct, which would remove the parallel vectors altogether. That means changing the private members in the class header, and I prefer to keep this to the implementation. A private member function would need the header as well. Free functions in the unnamed namespace that take the vector as an argument are enough, and a local alias `FileCommands` keeps their signatures readable.

I also consider `std::find_if` for the search. It would return an iterator that I then have to turn back into an index for `mSources`, and it would need a lambda around `AreStringsEqualCase`. A plain `while` loop over the position is shorter and says directly what is needed. The arguments of the comparison keep their order, with the loaded name first and the new name second.

`listed` and `names` both start by walking `mFromFiles`. `listed` collects pointers, `names` collects names, and `names` then has a second loop with the same body for the examples. With `PointersTo` turning the owned commands into plain `const examples::Procedure*` values, `listed` simply returns that result when there are file commands. `names` takes the same vector, appends the examples, and collects every name in one loop.

The order and the repetitions in `names` must survive. Suppose the file commands are MEANS and TREND, and the examples are FREQ and MEANS. The present two loops give MEANS, TREND, FREQ, MEANS. In the new form `known` holds the two file commands followed by the two examples, so the single loop gives the same four names in the same order. The repeated MEANS is intended, as the comment there says, and I keep that comment next to the insertion it now describes. The language server feeds these names to its completion, and the command report picks the closest one from them, so a changed order could show up there.

For the duplicate case, take `files` holding `a.json`, which declares REGRESS, and a directory `g` whose only grammar file is `g/b.json`, which declares regress. At present the inner loop finds a match at `i` equal to 0 and sets the error to `g/b.json: error: command regress is also declared in a.json`. In the new form `PositionOf` returns 0, which is less than the size 1, and `ErrorIn` produces the same text from `g/b.json` and the rest of the message. If the names differ, `PositionOf` returns 1, the condition is false, and the command is stored as before.

Two edge cases deserve a check. With no commands loaded yet, `PositionOf` returns 0 and the size is also 0, so the strict comparison correctly treats the name as new and `mSources` is not read. When a directory fails, the path list is local to `load`, so whatever it has gathered by then is discarded, exactly as it is now. The search still runs before each command is stored, so two declarations inside one file are still caught, and the commands stored before a failure stay loaded.

The cost hardly changes. `names` now builds a temporary vector of pointers before it collects the strings, which is small beside copying the names themselves. The search remains linear in the number of loaded commands. I do not add a map from names to positions, because that would need its own rule for ignoring case next to the host's comparison, and nothing here calls for it.

A test should pin down the observable results rather than the helpers. The full text of the three messages is worth asserting, with the system's part of the unreadable-directory message left open. So are a duplicate that differs only in case, a duplicate within one file, and the order of `names` when a file command shares its name with an example. For `listed`, one case without file commands should return the examples, and one with file commands should return just those, in load order.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+using FileCommands = std::vector<std::unique_ptr<examples::FileProcedure>>;
+
+// The text of an error about the file or directory at path, without a position in it.
+std::string ErrorIn(const std::string& path, const std::string& message) {
+    return path + ": error: " + message;
+}
+
 // Entries collect in found first, so paths is only extended when the whole directory was read
 // without error and held at least one match.
 bool GrammarFilesIn(const std::string& dir, std::vector<std::string>& paths, std::string& error) {
@@ -34,11 +41,11 @@
         }
     }
     if (code) {
-        error = dir + ": error: cannot read the directory: " + code.message();
+        error = ErrorIn(dir, "cannot read the directory: " + code.message());
         return false;
     }
     if (found.empty()) {
-        error = dir + ": error: no grammar files (*.json) in the directory";
+        error = ErrorIn(dir, "no grammar files (*.json) in the directory");
         return false;
     }
     std::sort(found.begin(), found.end());
@@ -46,15 +53,43 @@
     return true;
 }
 
+// The files in the order given, then the grammar files of each directory.
+bool GrammarPaths(const std::vector<std::string>& files, const std::vector<std::string>& dirs,
+                  std::vector<std::string>& paths, std::string& error) {
+    paths = files;
+    for (const std::string& dir : dirs) {
+        if (!GrammarFilesIn(dir, paths, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first command of that name, ignoring case; commands.size() when none has it.
+std::size_t PositionOf(const FileCommands& commands, const std::string& name) {
+    std::size_t position = 0;
+    while (position < commands.size() && !AreStringsEqualCase(commands[position]->name(), name)) {
+        ++position;
+    }
+    return position;
+}
+
+// The commands in their order, still owned by the list.
+std::vector<const examples::Procedure*> PointersTo(const FileCommands& commands) {
+    std::vector<const examples::Procedure*> pointers;
+    for (const auto& procedure : commands) {
+        pointers.push_back(procedure.get());
+    }
+    return pointers;
+}
+
 }  // namespace
 
 bool Procedures::load(const std::vector<std::string>& files, const std::vector<std::string>& dirs,
                       std::string& error) {
-    std::vector<std::string> paths = files;
-    for (const std::string& dir : dirs) {
-        if (!GrammarFilesIn(dir, paths, error)) {
-            return false;
-        }
+    std::vector<std::string> paths;
+    if (!GrammarPaths(files, dirs, paths, error)) {
+        return false;
     }
     for (const std::string& path : paths) {
         upgrammar::GrammarFile grammar;
@@ -67,12 +102,11 @@
             const std::string& name = command.descriptor.getCommandName();
             // Each name is checked against every command loaded so far, the same file included.
             // Commands read before a failure stay loaded.
-            for (std::size_t i = 0; i < mFromFiles.size(); ++i) {
-                if (AreStringsEqualCase(mFromFiles[i]->name(), name)) {
-                    error =
-                        path + ": error: command " + name + " is also declared in " + mSources[i];
-                    return false;
-                }
+            const std::size_t declared = PositionOf(mFromFiles, name);
+            if (declared < mFromFiles.size()) {
+                error = ErrorIn(
+                    path, "command " + name + " is also declared in " + mSources[declared]);
+                return false;
             }
             mFromFiles.push_back(std::make_unique<examples::FileProcedure>(std::move(command)));
             mSources.push_back(path);
@@ -95,20 +129,16 @@
     if (mFromFiles.empty()) {
         return examples::AllProcedures();
     }
-    std::vector<const examples::Procedure*> listed;
-    for (const auto& procedure : mFromFiles) {
-        listed.push_back(procedure.get());
-    }
-    return listed;
+    return PointersTo(mFromFiles);
 }
 
 std::vector<std::string> Procedures::names() const {
+    std::vector<const examples::Procedure*> known = PointersTo(mFromFiles);
+    // Examples are added even when a file command shares their name, so a name can appear twice.
+    const std::vector<const examples::Procedure*>& samples = examples::AllProcedures();
+    known.insert(known.end(), samples.begin(), samples.end());
     std::vector<std::string> names;
-    for (const auto& procedure : mFromFiles) {
-        names.push_back(procedure->name());
-    }
-    // Examples are added even when a file command shares their name, so a name can appear twice.
-    for (const examples::Procedure* procedure : examples::AllProcedures()) {
+    for (const examples::Procedure* procedure : known) {
         names.push_back(procedure->name());
     }
     return names;
